Checking a snapshot's observations tests the centres, weights, deviations and radii of each camera number by number, and decides after every number whether to go on. Nearly every list is sound, so those decisions are wasted, and they keep the compiler from testing several numbers at a time. Please make these checks cheaper per point for sound lists, because their cost grows with the size of the grid and the number of cameras. Which observations are accepted, the order in which faults are found and the text of each fault must stay exactly as they are.

The per-point work here is two kinds of scan. `AreWithin` runs `std::all_of` over a list of doubles, and the check of a camera's observation runs another `std::all_of` over `seen.centres`. For each element of a weights, deviations or radii list the predicate calls `std::isfinite` and then makes two comparisons, joined by `&&`. For each centre it calls `std::isfinite` twice. After every element `std::all_of` also has to decide whether to leave the loop.

That early exit is the main cost for sound input. A list that passes is read to its end anyway, so the exit saves nothing, yet it makes each iteration depend on the outcome of the one before. Compilers generally do not vectorize a loop that may end at any element. A camera with 20 centres and all three optional lists has 40 coordinates and 60 other numbers to test, and a second camera doubles that. Stored snapshots are probably checked in the same way when a session is opened, which would multiply the cost by the number of snapshots, but that still has to be confirmed.

I want both scans to be plain counting loops: add 1 for each element that is acceptable, and compare the count with the size of the list afterwards. The counter is a `size_t`, which on the usual 64-bit platforms is as wide as a double, so a vectorized loop needs no conversion between element widths. I join the comparisons with `&` instead of `&&`, because both sides are cheap and free of side effects, and there is then no short circuit to turn into a branch. Whether vector instructions really result depends on the compiler and its flags, but the loop no longer stands in their way.

The `std::isfinite` call in `AreWithin` can go without changing any answer. NaN fails every ordered comparison, so `number >= 0.0` is already false for it. Negative infinity fails the same comparison, and positive infinity fails `number <= most`, because both bounds in use, 1.0 and the largest double, are finite. Centres may be negative, so they need a different form: the absolute value of a coordinate is at most the largest double exactly when the coordinate is finite. The helper for centres then needs that constant too, so `MOST` moves up beside both helpers, and the comment on deviations and radii stays at the check that it explains.

Take the weights 1.0, 0.5 and NaN for camera 0. Today the third element fails `std::isfinite`, `AreWithin` returns false, and the fault reads "A weight of camera 0 is not from 0 to 1." With the counting loop the first two elements count and NaN does not, so the count is 2 against a size of 3, and the same sentence is returned. For a centre at (infinity, 5.0) the present lambda fails on `centre.x`. In the new loop the x comparison is false and the y comparison true, so the centre is not counted, and the text about a centre that is no finite number follows as before.

The price is that a faulty list is now read to its end, where today the scan stops at the first bad number. I accept that, because a fault is the rare case and the weights, deviations and radii can be no longer than the list of centres. I also considered counting in blocks with an exit after each block. That would limit the extra reading, but it adds a block size and a nested loop for the sake of input that is refused anyway. Merging all the lists into a single pass is no better, since the separate passes are what give each kind of fault its own sentence and its place in the order.

The edge values keep their answers. An empty list gives a count of 0 and a size of 0, so it passes. Both ends of the range stay inclusive, and negative zero still passes because it compares equal to 0.0. With `std::all_of` gone from both scans, I expect `<algorithm>` to have no further use here, so I drop that include, while `<cmath>` is still needed for `std::abs`.

Tests should pin down the answers rather than the speed. Useful cases are NaN, both infinities and a slightly negative number at the first, a middle and the last position of a list, since a vectorized loop may treat its remainder separately. Weights of exactly 0 and 1 should pass, as should a deviation equal to the largest double and centres with negative coordinates. One observation with both a bad centre and a bad weight should still report the centre.

@@ -1,7 +1,6 @@
 /// Whether a snapshot is one of a session.
 #include "session/SnapshotChecks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +16,31 @@
   return " of camera " + std::to_string(camera);
 }
 
-// isfinite is tested before the comparisons, so NaN and infinities fail. An empty list passes. The
-// range is inclusive: 0 and `most` itself are accepted.
+constexpr double MOST = std::numeric_limits<double>::max();
+
+// The two functions below count what passes and look at the count only at the end. Nearly all lists
+// are sound and are read to their end anyway, and a loop without an early exit or a branch (hence
+// `&`, not `&&`) is one that compilers can vectorize.
+
+// `most` must be finite: then infinities fail the comparisons, as NaN always does. An empty list
+// passes. The range is inclusive: 0 and `most` itself are accepted.
 bool AreWithin(const std::vector<double>& numbers, double most) {
-  return std::all_of(numbers.begin(), numbers.end(), [most](double number) {
-    return std::isfinite(number) && number >= 0.0 && number <= most;
-  });
+  size_t within = 0;
+  for (const double number : numbers) {
+    within += static_cast<size_t>((number >= 0.0) & (number <= most));
+  }
+  return within == numbers.size();
+}
+
+// A coordinate is finite when its absolute value is at most the largest double; NaN fails that too.
+bool AreFinite(const std::vector<cv::Point2d>& centres) {
+  size_t finite = 0;
+  for (const cv::Point2d& centre : centres) {
+    const double x = std::abs(centre.x);
+    const double y = std::abs(centre.y);
+    finite += static_cast<size_t>((x <= MOST) & (y <= MOST));
+  }
+  return finite == centres.size();
 }
 
 // Checks run in a fixed order and the first fault wins. A camera with no centres did not see the
@@ -37,14 +55,10 @@
   if (!fits(seen.weights) || !fits(seen.deviations) || !fits(seen.radii)) {
     return "There are not as many weights, deviations or radii" + Of(camera) + " as centres.";
   }
-  const bool finite = std::all_of(seen.centres.begin(), seen.centres.end(), [](const cv::Point2d& centre) {
-    return std::isfinite(centre.x) && std::isfinite(centre.y);
-  });
-  if (!finite) return "A centre" + Of(camera) + " is no finite number.";
+  if (!AreFinite(seen.centres)) return "A centre" + Of(camera) + " is no finite number.";
+  if (!AreWithin(seen.weights, 1.0)) return "A weight" + Of(camera) + " is not from 0 to 1.";
   // With the largest double as the bound, deviations and radii need only be finite and not
   // negative.
-  constexpr double MOST = std::numeric_limits<double>::max();
-  if (!AreWithin(seen.weights, 1.0)) return "A weight" + Of(camera) + " is not from 0 to 1.";
   if (!AreWithin(seen.deviations, MOST) || !AreWithin(seen.radii, MOST)) {
     return "A deviation or radius" + Of(camera) + " is negative or no finite number.";
   }
